The pattern export tests check only part of what they should. They ask how many lines fit a height starting from the first line, and never from a later one. They also look for just two fragments of the written instructions. A page break that repeats, drops or misplaces a line, or a wrap that swallows a word, could go unnoticed, and someone would then crochet from wrong instructions. Please have the tests follow the alternating chart's pattern through successive runs of one height to its end, and confirm that wrapping keeps every word in order.

The existing pattern test wraps the alternating chart's instructions to 150 key units and expects more than four lines. It then searches the joined text for "Rnd 3: *2 dc in next st," and "(36 dc)", and finally asks `linesWithin` two questions, both from line 0. With the height of lines 0 to 3 the answer must be 3, and with a height of 1 the answer must be 1. Those checks are sound, but they cover only the beginning of what the class promises.

The first gap is in the runs. A PDF sets runs of lines on pages of their own, so the second page starts from a line other than 0. `linesWithin`, `heightOf` and `describe` all take that starting line as an argument. A mistake in how `linesWithin` treats `first` would pass both present questions, because both of them pass 0.

The second gap is in the words. Suppose wrapping lost everything between the two fragments, so that the joined text held "Rnd 3: *2 dc in next st, (36 dc)". Both searches would still succeed, although whatever stood between them would be gone. Adding more literal fragments would only move the blind spot and would tie the test more closely to the exact English phrasing.

For the words I compare two wrappings of the same pattern instead. A width of 5000 should be ample for each instruction to stay on one line, so that rendering serves as the reference. The 150 rendering must have more lines and exactly the same sequence of words. In the example above, the wide text still contains the lost words and the narrow one does not, so the comparison fails where the two searches pass.

I compare words rather than joined strings because a break falls at a space, and whether that space survives at the end of a line is of no interest to a reader. `TextRecorder` gets a `words()` method that streams all its texts with a blank between them and reads them back word by word. This makes the result independent of line ends, and it is the reason for including `<sstream>` directly.

For the runs I add a separate test that walks the pattern the way a paginating caller has to. It starts at line 0, asks `linesWithin` for a fixed height, describes that run, and continues from its end until no lines remain. The height is that of lines 0 to 3, which the present check already fixes as a run of exactly three lines. Since the pattern has more than four lines at 150, at least one further run must follow, and the test asserts that there is more than one, so it cannot quietly shrink to the case already covered.

Each step must advance and must not go past `lineCount()`. Those two are assertions that stop the test, because a run of zero lines would make the loop endless and an end beyond the pattern would make the following calls meaningless. The run's own height must fit the height that was asked for. A height too small even for one line is a special case, since `linesWithin` still returns one line then, but three lines' worth of room leaves ample space for a single line, so the comparison needs no exception here.

`describe` promises that a run has the corner of its margin at the origin, whichever line it starts from. The test therefore requires each text's cell to lie between 0 and the run's height. If a later run kept the vertical offset it has in the whole pattern, its lines would start below the three lines before it and probably leave that range. I do not pin the exact top of a run's first line, because a line that starts a round has a little space above it, and whether that space is kept at the top of a run is not something this test should decide. The height comparisons allow 1e-9 for rounding.

After the walk, the collected lines must match the whole pattern described in one call, both in number and line by line in their text and left edge. A repeated or skipped line shows up in the count or in the first text that differs, and a continuation line that loses its indent at the top of a page shows up in the left edge. The test does not demand that each later run be as full as possible; the present check of three lines covers that for the first run.

Both tests need the same English pattern at a chosen width, so I move the option setup into a small `englishPattern` helper, which the existing test uses as well. Its width stays 150 and its options stay the same, so its present expectations keep their meaning. The check without the pattern option still passes its own `ExportOptions{}` and does not go through the helper. Only the tests change, and nothing in the exporter has to move with them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace loopora;
 using namespace loopora::test;
@@ -82,7 +83,27 @@
     void ellipseArc(const ShapeEllipse&, double, double, const ShapeStroke&) override {}
     void rectangle(ShapePoint, ShapePoint, const ShapeStroke&) override {}
     void text(const ShapeText& t) override { texts.push_back(t); }
+    // The words of the texts in drawing order, whichever line each stands on.
+    std::vector<std::string> words() const
+    {
+        std::stringstream joined;
+        for (const ShapeText& t : texts)
+            joined << t.lines[0].utf8 << ' ';
+        std::vector<std::string> all;
+        for (std::string word; joined >> word;)
+            all.push_back(word);
+        return all;
+    }
 };
+
+// The English pattern of the session's chart, wrapped to a width.
+std::optional<PatternShapes> englishPattern(Session& s, double width)
+{
+    ExportOptions options;
+    options.pattern = true;
+    options.legendLanguage = Language::English;
+    return exportedPattern(s.view().document(), options, width);
+}
 
 // Builds the alternating chart and describes it with rounds on, so that every stroke lands under
 // the round of the symbol that drew it. Rounds 0 to 3 must all be present, even rounds red and odd
@@ -139,11 +160,8 @@
 {
     Session s;
     build(s, thirdRoundAlternating());
-    ExportOptions options;
-    options.pattern = true;
-    options.legendLanguage = Language::English;
     const double width = 150;
-    const std::optional<PatternShapes> text = exportedPattern(s.view().document(), options, width);
+    const std::optional<PatternShapes> text = englishPattern(s, width);
     ASSERT_TRUE(text);
     // Four pattern lines are expected. More than four shows that at least one was wrapped at 150.
     EXPECT_GT(text->lineCount(), 4u); // four lines, the longer wrapped
@@ -161,10 +179,51 @@
     EXPECT_NE(all.find("(36 dc)"), std::string::npos) << all;
     // Runs of lines as a height holds them, one line at the least.
     const double height = text->heightOf(0, 3);
+    // Wrapping moves words to other lines but keeps them all, in order.
+    const std::optional<PatternShapes> wide = englishPattern(s, 5000);
+    ASSERT_TRUE(wide);
+    EXPECT_LT(wide->lineCount(), text->lineCount());
+    TextRecorder wideLines;
+    wide->describe(wideLines, 0, wide->lineCount());
+    EXPECT_EQ(lines.words(), wideLines.words());
     EXPECT_EQ(text->linesWithin(0, height), 3u);
     EXPECT_EQ(text->linesWithin(0, 1), 1u);
     // Without options.pattern no pattern is made at all.
     EXPECT_FALSE(exportedPattern(s.view().document(), ExportOptions{}, width));
 }
 
+// Takes the pattern run by run, as pages of one height do. Each run must fit the height and lie
+// within its own box, and the runs together must give the lines of the whole pattern.
+TEST(PatternExport, RunsOfOneHeightHoldEveryLineOnceAndInOrder)
+{
+    Session s;
+    build(s, thirdRoundAlternating());
+    const std::optional<PatternShapes> text = englishPattern(s, 150);
+    ASSERT_TRUE(text);
+    TextRecorder whole, paged;
+    text->describe(whole, 0, text->lineCount());
+    const double height = text->heightOf(0, 3);
+    size_t runs = 0;
+    for (size_t first = 0, end = 0; first < text->lineCount(); first = end, ++runs) {
+        end = first + text->linesWithin(first, height);
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, text->lineCount());
+        const double runHeight = text->heightOf(first, end);
+        EXPECT_LE(runHeight, height + 1e-9) << "run from line " << first;
+        TextRecorder run;
+        text->describe(run, first, end);
+        for (const ShapeText& t : run.texts) {
+            EXPECT_GE(t.top, 0.0) << t.lines[0].utf8;
+            EXPECT_LE(t.top + t.cellHeight, runHeight + 1e-9) << t.lines[0].utf8;
+        }
+        paged.texts.insert(paged.texts.end(), run.texts.begin(), run.texts.end());
+    }
+    EXPECT_GT(runs, 1u);
+    ASSERT_EQ(paged.texts.size(), whole.texts.size());
+    for (size_t i = 0; i < whole.texts.size(); ++i) {
+        EXPECT_EQ(paged.texts[i].lines[0].utf8, whole.texts[i].lines[0].utf8) << "line " << i;
+        EXPECT_DOUBLE_EQ(paged.texts[i].left, whole.texts[i].left) << "line " << i;
+    }
+}
+
 } // namespace
